The firmware flow tests pin down how an update fails, but not how it survives a refusal or how it is broken off. No case shows that a record the loader refuses and later accepts still leads to a complete firmware and a device that is found again. Nothing covers a running transfer being cancelled, or the dialog closing while the loader has yet to confirm. Please cover these three outcomes against the simulated devices. A broken-off update must end without any message or search and leave the serial port usable, because a half-finished update is where users are most exposed.

The present failure test drives the dialog against a faulty loader and checks the error text, the search that follows and the record counts. It takes its faults from data rows and always expects `ErrorDialog` first. A fault that the transfer is meant to survive therefore has no place there, since its first dialog has to be the result window.

The gap matters because the retry is a promise of the program. `TransferMachine` allows `MaxRejections`, which is 4, refusals in a row for one record, so three refusals followed by an accept must still succeed. If the resend skipped a record, sent one twice after an accept or gave up too early, the device would end up with wrong firmware or none. Only a run in which the refused record is finally accepted can show that.

I add a data-driven test for this, with faults placed at the start, in the middle and at the end of the stream. The first and last records are worth their own rows, because a position that is off by one shows there first. The middle row refuses the third record three times, which is the largest number of refusals that still leaves room for an accept.

The expected numbers follow from the fault. With `LoaderFaults{3, 3, -1, -1}` and a file of twelve records, the loader sees twelve copies plus three refused ones, so `recordsReceived()` is 15 and `recordsAccepted()` is 12. With `LoaderFaults{1, 1, -1, -1}` it sees 13 copies and again accepts 12. In every row the accepted stream has to equal the file's own bytes, which catches a resend that delivers the right number of records with the wrong content.

These rows could go into the existing failure test with an extra column for the expected outcome. I decide against it, because that test states that a failed transfer still searches, and a flag that switches its first dialog would blur what each row proves. A separate test can also check that `updateEnded` reports true, which belongs to success alone.

The second gap is the cancel. `cancelTransfer` is documented to return once the transfer's port is closed, with `updateEnded` following without a message and without a search. `ScriptedDialogs` fails the running test on any dialog that the script does not expect, so an empty script already enforces the silence. I still check that `shown` is empty, so that the intent can be read in the test itself.

To cancel in the middle of a transfer, the test needs a moment that does not slip away. A healthy loader takes the whole file quickly, and a cancel could then land in the wait after the last record. I use a loader that stops answering after two records, with `LoaderFaults{0, 0, 2, -1}`, and wait until two records have been accepted. From then on the transfer can only be waiting for a reply, so `updateEnded` must carry false.

The short waits get in the way here. The constructor of `Rig` sets `replyTimeout` to 300, and a missing reply is given up after twice that, so about 600 ms remain before the transfer ends with an error of its own. On a loaded machine the polling test could miss that window, and an unexpected error dialog would then fail it for the wrong reason. With `replyTimeout` at 5000 the window is about ten seconds.

Using the program's default timings instead would not do. They also pause before the port is opened, and the simulated loader counts a line that stays quiet for a while as a restart of the device, so the first record would probably arrive as a command. For that reason I move the shortened waits out of the constructor into a function that takes only the reply time-out as a parameter. Its default of 300 keeps the waits of the other tests as they are.

After the cancel, the test checks that the update is no longer busy, that the dialog can be closed, and that the window's link can open the port again. The last check covers the promise that the port is closed when `cancelTransfer` returns. I wait for the `updateEnded` signal with a retrying check, because the declaration only says that the signal follows and does not promise that it comes before the call returns.

The third gap is closing the dialog during the handshake. The existing handshake test lets the start timer run out and expects the error message. Giving up through `dialogClosed` has to end in the same idle state, but without that message. I use the same device of another model, which never confirms, so the update is certain to be still waiting when it is given up.

I call `dialogClosed` on the update directly, just as the neighbouring test calls `OKBtnClick`, because the subject is the handshake and not the widget. Afterwards the exchange must be idle and not running, the matcher must not be armed, and the host must have received exactly one result. The test then waits 1200 ms, which is longer than the start time-out of 1000 ms, so a timer left running would show its message and fail the test.

Two sequences in the existing tests would otherwise be copied again. One marks COM1 as the found device and opens its port, and the other shows the dialog, fills in the file and clicks Start. I give `Rig` a helper for each and use them in the old tests too. The order of the calls stays the same, and the helper that opens the port returns the result of `open()`, so the callers still verify it.

The tests should pin down outcomes and not more than the program promises. I do not check how many records the silent loader counts, because whether an unanswered record counts as accepted is a detail of the simulator. I also do not check whether a cancel closes the dialog by itself. The test only requires that closing it works afterwards, which holds in either case.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,13 +56,7 @@
         dlg.setController(&update);
         QObject::connect(&session, &LinkSession::loaderReady, &update,
                          &FirmwareUpdate::MsgLoaderReady);
-        TransferTimings timings;
-        timings.afterLinkClosed = 0;
-        timings.beforeOpen = 0;
-        timings.replyTimeout = 300;
-        timings.afterClose = 0;
-        timings.afterTransfer = 400;
-        update.setTransferTimings(timings);
+        update.setTransferTimings(shortTimings());
         update.setStartTimeout(1000);
     }
     std::shared_ptr<sim::LoaderReception> loaderOn(int com, sim::LoaderFaults faults = {}) {
@@ -74,7 +69,29 @@
     template <typename F> auto withLoader(int com, F f) {
         return devices.at(com).withDevice([&](sim::SimDevice&) { return f(); });
     }
+    // The transfer's waits for tests; a missing reply is given up after twice `replyTimeout`.
+    static TransferTimings shortTimings(int replyTimeout = 300) {
+        TransferTimings timings;
+        timings.afterLinkClosed = 0;
+        timings.beforeOpen = 0;
+        timings.replyTimeout = replyTimeout;
+        timings.afterClose = 0;
+        timings.afterTransfer = 400;
+        return timings;
+    }
     void start() { devices.start(); }
+    // The device on COM<com> counts as found, and the window's link is open on it.
+    bool useDeviceOn(quint16 com) {
+        session.exchange().deviceFoundOn(com);
+        session.ComPort1().setPortNumber(com);
+        return session.ComPort1().open();
+    }
+    // Shows the dialog, enters the file and presses "Start".
+    void startUpdate(const QString& file) {
+        dlg.show();
+        dlg.Filename->setText(file);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    }
     // Runs the event loop until the dialog has closed and the script is used up.
     bool finished() {
         return QTest::qWaitFor([this] { return !dlg.isVisible() && dialogs.allAnswered(); }, 60000);
@@ -101,8 +118,12 @@
 private slots:
     void initTestCase();
     void chosenPortUpdatedThenFoundAgain();
+    void refusedRecordIsSentAgain_data();
+    void refusedRecordIsSentAgain();
     void failedTransferStillSearches_data();
     void failedTransferStillSearches();
+    void cancelledTransferEndsSilently();
+    void closedDialogGivesUpTheHandshake();
     void silentLoaderEndsTheHandshake();
 
 private:
@@ -148,9 +169,7 @@
     });
     closer.start(1);
 
-    rig.dlg.show();
-    rig.dlg.Filename->setText(m_file);
-    QTest::mouseClick(rig.dlg.OKBtn, Qt::LeftButton);
+    rig.startUpdate(m_file);
     QCOMPARE(rig.update.portName(), QStringLiteral("COM2"));
     QVERIFY(rig.finished());
 
@@ -171,6 +190,40 @@
     QCOMPARE(rig.host.calls.count(QStringLiteral("stopFirmwareStartTimer")), 1);
 }
 
+void TestFirmwareFlow::refusedRecordIsSentAgain_data() {
+    QTest::addColumn<sim::LoaderFaults>("faults");
+    QTest::addColumn<int>("received"); // records, every copy
+    QTest::newRow("first record refused once") << sim::LoaderFaults{1, 1, -1, -1} << 13;
+    // One refusal more would end the transfer.
+    QTest::newRow("third record refused three times") << sim::LoaderFaults{3, 3, -1, -1} << 15;
+    QTest::newRow("last record refused three times") << sim::LoaderFaults{12, 3, -1, -1} << 15;
+}
+
+// A record accepted in the end leaves no trace: the firmware is complete, the update
+// reports success and the device is found again.
+void TestFirmwareFlow::refusedRecordIsSentAgain() {
+    QFETCH(sim::LoaderFaults, faults);
+    QFETCH(int, received);
+    Rig rig({5});
+    const auto loader = rig.loaderOn(1, faults);
+    rig.start();
+    QVERIFY(rig.useDeviceOn(1));
+    QSignalSpy ended(&rig.update, &FirmwareUpdate::updateEnded);
+    rig.dialogs.expect(QStringLiteral("ErgebnisDialog"), DialogResult::Ok);
+    rig.dialogs.expect(QStringLiteral("SuchenDlg"), DialogResult::Cancel);
+    rig.dialogs.expect(QStringLiteral("ErgebnisDialog"), DialogResult::Ok);
+
+    rig.startUpdate(m_file);
+    QVERIFY(rig.finished());
+    QCOMPARE(rig.dialogs.shown.at(0).caption, QStringLiteral("Neue Firmware"));
+    QCOMPARE(rig.dialogs.shown.at(2).caption, QStringLiteral("Konfiguration Auslesen"));
+    QCOMPARE(rig.withLoader(1, [&] { return loader->recordsReceived(); }), received);
+    QCOMPARE(rig.withLoader(1, [&] { return loader->recordsAccepted(); }), 12);
+    QCOMPARE(rig.withLoader(1, [&] { return loader->acceptedStream(); }), streamOf(m_text));
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+}
+
 void TestFirmwareFlow::failedTransferStillSearches_data() {
     QTest::addColumn<sim::LoaderFaults>("faults");
     QTest::addColumn<QString>("error");
@@ -189,16 +242,12 @@
     Rig rig({5});
     const auto loader = rig.loaderOn(1, faults);
     rig.start();
-    rig.session.exchange().deviceFoundOn(1);
-    rig.session.ComPort1().setPortNumber(1);
-    QVERIFY(rig.session.ComPort1().open());
+    QVERIFY(rig.useDeviceOn(1));
     rig.dialogs.expect(QStringLiteral("ErrorDialog"), DialogResult::Ok);
     rig.dialogs.expect(QStringLiteral("SuchenDlg"), DialogResult::Cancel);
     rig.dialogs.expect(QStringLiteral("ErgebnisDialog"), DialogResult::Ok);
 
-    rig.dlg.show();
-    rig.dlg.Filename->setText(m_file);
-    QTest::mouseClick(rig.dlg.OKBtn, Qt::LeftButton);
+    rig.startUpdate(m_file);
     QVERIFY(rig.finished());
     QCOMPARE(rig.dialogs.shown.at(0).lines, (QStringList{"Fehler!", error}));
     QCOMPARE(rig.dialogs.shown.at(2).caption, QStringLiteral("Konfiguration Auslesen"));
@@ -207,14 +256,54 @@
     QVERIFY(rig.dialogs.firmwareOpenDuringSearch);
 }
 
+// Cancelled while a reply is awaited: no message, no search, and the port is free again.
+void TestFirmwareFlow::cancelledTransferEndsSilently() {
+    Rig rig({5});
+    // The loader falls silent after two records; the long time-out leaves room to cancel.
+    const auto loader = rig.loaderOn(1, sim::LoaderFaults{0, 0, 2, -1});
+    rig.update.setTransferTimings(Rig::shortTimings(5000));
+    rig.start();
+    QVERIFY(rig.useDeviceOn(1));
+    QSignalSpy ended(&rig.update, &FirmwareUpdate::updateEnded);
+
+    rig.startUpdate(m_file);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rig.withLoader(1, [&] { return loader->recordsAccepted(); }) >= 2, 30000);
+    QVERIFY(rig.update.busy());
+    rig.update.cancelTransfer();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QVERIFY(!rig.update.busy());
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    rig.dlg.close();
+    QVERIFY(!rig.dlg.isVisible());
+    QVERIFY(rig.useDeviceOn(1));
+}
+
+// The dialog closes before the loader has confirmed: the handshake ends at once, and
+// the start timer has nothing left to report.
+void TestFirmwareFlow::closedDialogGivesUpTheHandshake() {
+    Rig rig({6});
+    rig.start();
+    QVERIFY(rig.useDeviceOn(1));
+    rig.update.OKBtnClick(m_file);
+    QVERIFY(rig.update.awaitingLoader());
+    rig.update.dialogClosed();
+    QVERIFY(!rig.update.awaitingLoader());
+    QCOMPARE(rig.session.record().state, ExchangeState::Idle);
+    QVERIFY(!rig.session.exchange().running());
+    QVERIFY(!rig.session.DataPacket1().isArmed());
+    QCOMPARE(rig.host.results.size(), 1);
+    QTest::qWait(1200); // longer than the start time-out
+    QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
 // A loader that never confirms (it names another model): the start timer gives up,
 // and the exchange is idle again with nothing armed.
 void TestFirmwareFlow::silentLoaderEndsTheHandshake() {
     Rig rig({6});
     rig.start();
-    rig.session.exchange().deviceFoundOn(1);
-    rig.session.ComPort1().setPortNumber(1);
-    QVERIFY(rig.session.ComPort1().open());
+    QVERIFY(rig.useDeviceOn(1));
     rig.dialogs.expect(QStringLiteral("ErrorDialog"), DialogResult::Ok);
     rig.update.OKBtnClick(m_file);
     QCOMPARE(rig.session.record().state, ExchangeState::AwaitLoaderPrompt);
